The stage tests check an object's geometry unevenly. A stale handle is only tried with a horizontal move, relative scaling only varies the horizontal factor, and no sprite ever has its width or height checked. A fault on the vertical axis, in rotation or in a sprite's measured size could pass unnoticed.

Please cover moving, turning and scaling through a stale handle, and its zero readings for y, rotation and height. Also cover relative scaling on both axes, a sprite's size coming from its sheet frame, and an image's size staying unscaled. The platform code itself should not change.

The stale handle test makes b in the slot that a used to name, writes through a, and then checks that b is untouched. The only geometric write it tries is setX(999), and the only geometric value it reads back from b is x. Obj has several more calls that change geometry: setY, moveBy, setRotation, rotate and scale. Each is probably its own function with its own lookup of the object, so a correct setX says nothing about the others.

The other two tests have the same kind of hole. The scaling loop calls o.scale(c.factor, 1), so the second factor is 1 every time and the yScale check only proves that y is left alone. The size test reads 40 and 20 from an unscaled image, and its closing comment says that the image and the text are all that remain on the stage, so no sprite is measured there. Yet the width and height of a display object are documented as the image size, the text box or the sprite frame, and Obj documents them as unscaled.

For the stale handle I add the missing writes beside setX and read y, rotation and both scales back from b. The values are chosen so that they cannot cancel out: setRotation(90) followed by rotate(45) would leave 135, and scale(2, 3) would leave a different number on each axis. Today, if rotate matched by id alone, the test would still pass, because nobody calls rotate through a or asks b for its rotation. With the new checks b.rotation() has to be 0, so that fault fails the test. The comment above the calls says what a match by id would do to b, so it should now mention turning and scaling as well.

Reading through the stale handle deserves the same care. Obj promises that reads of a stale handle give 0, and at that point b is alive in the same slot with y 60 and height 20. Checking that a.y() and a.height() are 0 therefore separates a handle that respects the generation from one that reads b's object. Rotation is weaker evidence, since b's own rotation is 0 too, but it still pins down the promised value.

For relative scaling I repeat each case inside the existing loop on a second object, with the axes swapped. Adding a y column to the case table would be the alternative, but it would duplicate the numbers and let the two axes drift apart. Like the first object, the second one gets its starting value written straight into the display object, so scale() remains the only thing under test.

One more object is scaled on both axes at once, because the loop always leaves one factor at 1. Calling scale(2, 0.5) and then scale(3, -1) takes xScale from 1 to 2 to 6, while yScale goes from 1 to 0.5 and then stops at 0 instead of becoming -0.5. A third call, scale(0.5, 4), gives 3 and leaves y at 0. If the stop at 0 were missing for the second factor, today's loop would pass, since it only ever hands y a factor of 1, whereas the new lines would see -0.5.

For the sprite I cut box40x20.png into frames of 8 by 10, which gives five columns and two rows, ten frames in all. Neither number equals the file's 40 or 20, and the two differ from each other, so taking the whole sheet's size or swapping the sides shows up at once. I give it a real sequence list rather than nullptr, because a sprite without sequences is a separate question. The image is also scaled by 2 and 3 and must still report 40 and 20.

The extra sprite stays on the stage until the end of the size test, so the count there has to become 3, and its comment has to name the sprite. I prefer that to removing the sprite early: the count stays exact, and it still proves that a failed creation leaves no object behind. All the new expectations follow from what Obj and the display object document, so I expect them to hold without touching the platform code.

@@ -28,19 +28,31 @@
     ASSERT_EQ(b.id(), a.id());  // the slot came back under a new generation
     EXPECT_FALSE(a == b);
     // Each of these calls goes through a handle of the old generation and has to do nothing. b now
-    // holds the same id, so matching by id alone would move, hide or remove it.
+    // holds the same id, so matching by id alone would move, turn, scale, hide or remove it.
     a.setX(999);
+    a.setY(999);
+    a.moveBy(5, 7);
+    a.setRotation(90);
+    a.rotate(45);
+    a.scale(2, 3);
     a.setVisible(false);
     a.setTouchListener([](const TouchEvent&) {});
     a.addBody({});
     a.remove();
     EXPECT_EQ(b.x(), 50);
+    EXPECT_EQ(b.y(), 60);
+    EXPECT_EQ(b.rotation(), 0);
+    EXPECT_EQ(b.xScale(), 1);
+    EXPECT_EQ(b.yScale(), 1);
     EXPECT_TRUE(b.visible());
     EXPECT_FALSE(b.hasBody());
     EXPECT_TRUE(b.exists());
 
     const Obj empty;
     EXPECT_EQ(a.x(), 0);
+    EXPECT_EQ(a.y(), 0);
+    EXPECT_EQ(a.rotation(), 0);
+    EXPECT_EQ(a.height(), 0);
     EXPECT_EQ(a.name(), "");
     EXPECT_EQ(empty.width(), 0);
     EXPECT_FALSE(empty.visible());
@@ -65,6 +77,17 @@
     Obj image = box("image", 0, 0);
     EXPECT_EQ(image.width(), 40);
     EXPECT_EQ(image.height(), 20);
+    // Width and height are the unscaled ones, whatever the scale.
+    image.scale(2, 3);
+    EXPECT_EQ(image.width(), 40);
+    EXPECT_EQ(image.height(), 20);
+
+    // A sprite is as large as one frame of its sheet, here smaller than the file on both sides.
+    const auto cut = std::make_shared<const Sheet>(Sheet{"box40x20.png", {8, 10, 10, 40, 20}});
+    const auto list = std::make_shared<const SequenceList>(SequenceList{{"run", frameRange(1, 10), 700, 0}});
+    Obj sprite = run->stage.newSprite("sprite", cut, list, 0, 0);
+    EXPECT_EQ(sprite.width(), 8);
+    EXPECT_EQ(sprite.height(), 10);
 
     Obj text = run->stage.newText("label", "5", 0, 0, 20);
     // Kept before setText, which measures the text anew. Only the growth is checked, since exact
@@ -91,9 +114,9 @@
         const std::string error = test::assetErrorOf(make);
         EXPECT_NE(error.find(message + "No such file or directory"), std::string::npos) << error;
     }
-    // The image and the text are all that remain: a creation that fails leaves no object behind on
-    // the stage.
-    EXPECT_EQ(run->stage.size(), 2u);
+    // The image, the sprite and the text are all that remain: a creation that fails leaves no
+    // object behind on the stage.
+    EXPECT_EQ(run->stage.size(), 3u);
 }
 
 TEST_F(EngineTest, RelativeScalingMultipliesAndNeverMirrors) {
@@ -112,7 +135,25 @@
         EXPECT_EQ(o.xScale(), c.after) << c.before << " x " << c.factor;
         EXPECT_EQ(o.yScale(), 1);
         o.remove();
+
+        // The same case on the other axis.
+        Obj tall = box("tall", 0, 0);
+        tall.get()->yScale = c.before;
+        tall.scale(1, c.factor);
+        EXPECT_EQ(tall.yScale(), c.after) << c.before << " x " << c.factor;
+        EXPECT_EQ(tall.xScale(), 1);
+        tall.remove();
     }
+
+    // Each axis follows its own factor: y stops at 0 and stays there while x goes on.
+    Obj both = box("both", 0, 0);
+    both.scale(2, 0.5);
+    both.scale(3, -1);
+    EXPECT_EQ(both.xScale(), 6);
+    EXPECT_EQ(both.yScale(), 0);
+    both.scale(0.5, 4);
+    EXPECT_EQ(both.xScale(), 3);
+    EXPECT_EQ(both.yScale(), 0);
 }
 
 TEST_F(EngineTest, DumpListsObjectsInDrawingOrderThenTheState) {
